The built-in examples are rows of text typed by hand, and the build accepts any text at all in them. A figure written with a comma, a zero, or an irrigation check-day N later than the irrigation interval TR compiles quietly and only shows up once somebody loads that example. Another row could also slip in ahead of "Padrão", although the first example is meant to be the window as it opens. Such mistakes should stop the build, with a message saying what is wrong. The existing examples, their texts and their order must stay as they are.

Each example is a row of string views: a name, a lesson, the eight input texts and the mode. The type asks nothing more of an input than that it be text, so "0,1", "1.", "-3" and "15" are equally good to the compiler. The examples are the windows a lecturer loads in one click, so a bad row would be found in front of a class. The table is already `constexpr`, which means everything needed to judge it is known at build time, and only the judgement is missing.

The comma is the easiest slip to make here. The lessons are in Portuguese and write "0,2 m" and "1,5 m", while the inputs beside them have to be written with ".", as "1.5" is in the last row. The texts are then converted to the user's decimal separator when an example is loaded. A comma typed in the table would probably survive that conversion untouched, so it would look right to a user whose separator is a comma and be wrong for one whose separator is a point.

The second rule comes from the model rather than from spelling. N is the age of the water table at which the LF (N) curve is drawn, and under irrigation a recharge every TR days starts a new fall. If N is greater than TR, that age is never reached, and the example loads with a curve that cannot appear. The input table already gives N a typical range that runs from 1 up to TR, so N equal to TR has to remain acceptable. Rain mode has no such next recharge, so the rule applies only when `rain` is false.

The third rule is about position. The first row, "Padrão", is the window with its default texts, and there are tests that take the first example to be the defaults. Nothing in the table says so, and somebody sorting the rows by name or putting a new one on top would have no warning. I state this in a comment above `kExamples` and check it by comparing the first row's inputs with `defaultsWith()` and requiring irrigation mode.

I use `static_assert` because the input table guards its own rows in the same way, with small `constexpr` functions and a message for each. A runtime check in the functions that hand out the examples would need some way to report failure to callers that expect none, and it would run for every user to catch a mistake only a maintainer can make. Throwing inside `defaultsWith` would also stop constant evaluation, but the resulting error is harder to read than a sentence, and the N rule needs the mode, which that function does not receive.

To compare N with TR I need values, so I add `figureIn`, a small parser for the one notation the table uses: digits, with at most one "." between them. It returns 0 for anything else. That lets a single test, `figureIn(text) <= 0`, reject both malformed texts and a genuine zero, and zero makes no sense for a spacing, a conductivity or a porosity. I do not hold the inputs to their typical ranges, because the shallow-layer example sets D to 0.2 on purpose, below the typical 0.5.

Two inputs show the difference. For "0.1", `figureIn` ends with `value` 1 and `divisor` 10 and returns 0.1, so the row passes as it does today. For "0,1", which compiles today, it reaches the comma, finds neither a digit nor a ".", and returns 0, so `rowsRunnable` is false and the build stops. Likewise, an irrigation row with N at "20" and TR at "7" is accepted now and would be refused, since 20 is greater than 7.

The edges of the parser deserve care. A "." counts only straight after a digit and only once, so ".5" and "1.5.2" return 0. The flag `digitLast` is cleared at the point, so "1." also returns 0, and an empty text does too because the flag never becomes true. The "1.5" of the rain example gives 15 over 10. Signs and exponents are refused, which is fine for figures that people read in a box.

No row's text, order or mode changes, so callers get the same examples as before, and no new runtime test is needed: a successful build is itself the check. Whoever reviews this can confirm the guards by temporarily mistyping a figure, raising N above TR in an irrigation row, or moving the first row down, and seeing the matching message each time. The include of `<cstddef>` goes in because the new code names `std::size_t` directly.

@@ -2,7 +2,8 @@
 // The examples, chosen with physically sensible soils and checked against the
 // simulation (tests/sim/ScenarioExamplesTest.cpp) to show what each line says.
 // Each starts from the window's defaults and changes only the inputs it is
-// about. Names and lessons are in Portuguese; the window shows them translated
+// about; the rules the rows keep are checked as this file compiles. Names and
+// lessons are in Portuguese; the window shows them translated
 // (context "ScenarioExamples").
 
 #include "scenario/ScenarioExamples.h"
@@ -11,12 +12,36 @@
 #include "model/InputTable.h"
 #include "text/TranslatableText.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
 namespace vadorim {
 
 namespace {
+
+// The value of `text`, a figure written as digits with at most one "." between
+// them; 0 for any other text.
+constexpr double figureIn(std::string_view text)
+{
+    double value = 0;
+    double divisor = 1;
+    bool point = false;
+    bool digitLast = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            divisor *= point ? 10 : 1;
+            digitLast = true;
+        } else if (c == '.' && digitLast && !point) {
+            point = true;
+            digitLast = false;
+        } else {
+            return 0;
+        }
+    }
+    return digitLast ? value / divisor : 0;
+}
 
 // The texts the window opens with, written with "." as the examples are,
 // with `changes` typed over them.
@@ -33,6 +58,8 @@
 
 using enum FormControls::Input;
 
+// The first row is the window as it opens, the "padrão" that lessons of other
+// rows compare with.
 constexpr ScenarioExample kExamples[] = {
     {QT_TRANSLATE_NOOP("ScenarioExamples", "Padrão"),
      QT_TRANSLATE_NOOP("ScenarioExamples", "Os valores com que a janela abre: o lençol sobe de rega em rega até que o que desce em 7 dias iguale o que "
@@ -57,6 +84,27 @@
      true},
 };
 
+// Every box holds a figure above zero, and under irrigation the check-day N
+// comes no later than the next recharge, which starts a new fall.
+constexpr bool rowsRunnable()
+{
+    for (const ScenarioExample &example : kExamples) {
+        for (const std::string_view text : example.inputs) {
+            if (figureIn(text) <= 0)
+                return false;
+        }
+        const double checkDay = figureIn(example.inputs[static_cast<std::size_t>(N)]);
+        const double interval = figureIn(example.inputs[static_cast<std::size_t>(TR)]);
+        if (!example.rain && checkDay > interval)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsRunnable(), "an example has a text that is no figure above zero, or irrigates with N beyond TR");
+static_assert(kExamples[0].inputs == defaultsWith() && !kExamples[0].rain,
+              "the first example must be the window as it opens");
+
 }  // namespace
 
 std::span<const ScenarioExample> scenarioExamples()
